In multi-region counting, a badly drawn zone row fails silently as long as some other row still yields a counter. getSetupProblems should name the row and say what is lost when:
- its region id is not a number;
- an in or out line has points but not two distinct ones;
- a drawn line has no usable floor line in 3D counting;
- a queue-head or area counting zone has some points but too few.

A line whose points all coincide should not get a counter either. Editions that supply their own line counters should get no line reports. Installers need this to find the row to correct.

In multi-region mode, getSetupProblems has one check on the zone rows: it complains when regionCounterCount is 0. That is a statement about the whole table. As soon as one row gives one counter, the check is satisfied, and whatever is wrong with the other rows stays out of the list that the counter offers after init.

The rows can go wrong in several ways, and buildRegionCounters handles each by building less. A row with a region id that does not parse is skipped. A line with fewer than two points gets no line counter, a queue-head zone with three points or fewer gets no queue-head counters, and an area zone with two points or fewer gets no heat counter. Only the first case leaves a trace, a warning in the analyzer log, and reportedRegionNames limits that to once per name for the lifetime of the object.

There is also a case where the builder accepts too much. It tests only `size() > 1`, so two identical points pass as a line. LineCounter::isUsable, which the program already has for single-region lines, asks for a segment of non-zero length. A counter on a zero-length line can probably never see a crossing, yet it raises regionCounterCount and so suppresses the one message that exists.

Take a row with region "1" in image coordinates, an InLine of (10,20),(10,20) and an OutLine of (0,60),(160,60), with no zones. Today both sizes are 2, so an Incounter and an Outcounter are built, and the row checks in getSetupProblems add nothing. With the new lines isCountingLine is false for the InLine, only the Outcounter is built, and the list gains "InLine of zone row 1 (region 1) is not a counting line (two distinct points or more); its direction is not counted".

Now add a second row with region "2" whose queue-head zone has three points. Today `size() > 3` is false, no queue-head counters are built for it, and the list says nothing because the first row has a counter. With the new lines the list gains "QueueHeadZone of zone row 2 (region 2) needs at least 4 points but has 3; the row gets no queue counters".

The builder and the report must use the same rules, otherwise the report will sooner or later contradict what is built. So I put the rules into small functions in the anonymous namespace: isCountingLine, hasQueueHead and hasCountingArea, with the two point limits as named constants. buildRegionCounters calls all three, setUpQueueEstimator calls hasQueueHead, and the report uses isCountingLine and the same constants.

I could instead collect the messages while building the counters and keep them in a member. That needs new state in the class, and it mixes reporting into a function that is already long. The rows are available from getMultiTrackerZoneParams whenever getSetupProblems runs, and the neighbouring check reads live parameters too, so computing the lines on demand is simpler and adds no member.

LineCounter::isUsable cannot be called on the rows directly, because it takes segments made from integer points, while 3D counting uses floor lines of float points. A short template covers both: a line is usable when some point differs from the first one. An empty list and a single point both give false, so the old size test is contained in it. For more than two points, it is enough that one of them differs, since then at least one segment has a length.

3D counting deserves its own message. There the counter is built from InLine3D or OutLine3D, not from the line that the user draws. ScaledSetting documents that the conversion to the floor returns an empty list when the reprojection matrix is not usable. Telling the user that a correctly drawn line is not a line would be wrong, so when the image line is usable and the floor line is not, the message says that the floor line is missing.

An empty line or zone is not reported. A row that only measures an area has no lines on purpose, and a row with only an in line may be intended as well. Reporting those would fill the list with noise. Points that are present but insufficient show that somebody meant to configure something, and that is the condition I test.

An edition may supply its own line counters through parts.regionLineCounters. What such counters need from a row is their own business, so I pass a flag that turns off the two line checks in that case. The region id and the two zone checks still apply, because the queue-head and area conditions come after the line-counter branches and do not depend on that hook. The heat-map variant stays out through the same heatMapStages test that the existing check uses.

The text for a skipped row moves into skippedRowMessage, so the log warning and the setup problem read the same. The warning keeps its wording and its once-per-name behaviour, whereas getSetupProblems lists the row every time it is asked. When no row yields a counter, the general "nothing is counted" line still comes first and the row lines after it explain why. A table whose only line is a zero-length one now gets that general line too.

In setUpQueueEstimator the condition keeps its meaning, but the comment above it claims too much. It says that the estimator exists exactly when some row has queue-head counters, while a row with a non-numeric id is skipped by the builder and still satisfies any_of here. I leave that behaviour alone, because what the estimator does with such a row still has to be checked, and I correct the comment. The comments on getSetupProblems and buildRegionCounters also need a small correction.

Tests should pin each message with its row number and region id next to a healthy row, since that is the silent case today. They should check that a zero-length line builds no counter, and that a drawn line with an empty floor line gives the floor message only when 3D counting is on. The boundaries matter as well: three and four queue-head points, two and three area points. Finally, empty lines and zones must add nothing, and a supplied regionLineCounters hook must silence the line messages but not the one for a bad region id.

@@ -55,6 +55,10 @@
 constexpr int queueCounting = 3;
 constexpr int queueEventCounterType = 5;
 
+// The fewest points with which a zone row's queue-head zone and area counting zone get counters.
+constexpr std::size_t queueHeadPoints = 4;
+constexpr std::size_t countingAreaPoints = 3;
+
 const char* const ruler = "=============================";
 
 // The lambdas capture references to the camera and scaled-setting sections and call their getters
@@ -73,6 +77,90 @@
                            [&scaled] { return scaled.getSGBMSADWindow(); },
                            [&scaled] { return scaled.getDisparity(); },
                            [&scaled] { return scaled.getFloorSpace(); }};
+}
+
+using CountingRow = sqlDatabase::ScaledSetting::MultiTrackerZoneParam;
+
+// Whether a zone row's line, in image or floor coordinates, can be crossed at all: some point must
+// differ from the first. No point, one point and points that all coincide make no line. This is the
+// rule LineCounter::isUsable applies to the single-region lines.
+template <typename Points>
+bool isCountingLine(const Points& points)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [&points](const auto& point) { return point != points.front(); });
+}
+
+bool hasQueueHead(const CountingRow& row)
+{
+    return row.getQueueHeadZone().size() >= queueHeadPoints;
+}
+
+bool hasCountingArea(const CountingRow& row)
+{
+    return row.getAreaCountingZone().size() >= countingAreaPoints;
+}
+
+// The text for a row whose region id does not parse, for the log and the setup problems; index is
+// 0-based, the printed row number 1-based.
+std::string skippedRowMessage(std::size_t index, const std::string& name)
+{
+    return "Zone row " + std::to_string(index + 1) + " skipped: its region id \"" + name + "\" is not a number";
+}
+
+// Adds a line when a drawn in or out line gets no counter. An empty line is a direction nobody asked
+// for. In 3D counting the counter works on the floor line, so a good image line without one is
+// reported as such and not as badly drawn.
+void addLineProblem(std::vector<std::string>& problems, const std::string& line, bool threeD,
+                    const sqlDatabase::ScaledSetting::PointList& image,
+                    const sqlDatabase::ScaledSetting::FloatPointList& floor)
+{
+    const bool drawn = isCountingLine(image);
+    if (threeD ? isCountingLine(floor) : drawn)
+        return;
+    if (drawn)
+        problems.push_back(line + " has no usable floor line for 3D counting; its direction is not counted");
+    else if (!image.empty())
+        problems.push_back(line +
+                           " is not a counting line (two distinct points or more); its direction is not counted");
+}
+
+// Adds a line when a zone has points, but fewer than its counters need.
+void addZoneProblem(std::vector<std::string>& problems, const std::string& zone, std::size_t points,
+                    std::size_t needed, const std::string& effect)
+{
+    if (points == 0 || points >= needed)
+        return;
+    problems.push_back(zone + " needs at least " + std::to_string(needed) + " points but has " +
+                       std::to_string(points) + "; " + effect);
+}
+
+// Adds one line for each part of a zone row that is configured but gets no counter, by the rules
+// buildRegionCounters builds with. checkLines is false when the edition makes its own line counters,
+// which judge the lines themselves.
+void addZoneRowProblems(std::vector<std::string>& problems,
+                        const std::vector<sqlDatabase::ScaledSetting::ZoneRecord>& records, bool threeD,
+                        bool checkLines)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& record = records[i];
+        if (!record)
+            continue;
+        const std::string& name = record->getCameraId();
+        if (!MultiClassEventCounterInterface::parseRegionId(name)) {
+            problems.push_back(skippedRowMessage(i, name));
+            continue;
+        }
+        const std::string ofRow = " of zone row " + std::to_string(i + 1) + " (region " + name + ")";
+        if (checkLines) {
+            addLineProblem(problems, "InLine" + ofRow, threeD, record->getInLine(), record->getInLine3D());
+            addLineProblem(problems, "OutLine" + ofRow, threeD, record->getOutLine(), record->getOutLine3D());
+        }
+        addZoneProblem(problems, "QueueHeadZone" + ofRow, record->getQueueHeadZone().size(), queueHeadPoints,
+                       "the row gets no queue counters");
+        addZoneProblem(problems, "AreaCountingZone" + ofRow, record->getAreaCountingZone().size(),
+                       countingAreaPoints, "the row gets no area counter");
+    }
 }
 
 // Converts a clock reading for the brightness log, the counters and countTime, which all take
@@ -252,8 +340,8 @@
     cDebug << ruler << std::endl;
 }
 
-// Each check adds at most one line, except the tracker, which may add several; an empty vector
-// means no problem was found.
+// Each check adds at most one line, except the zone rows and the tracker, which may add several; an
+// empty vector means no problem was found.
 std::vector<std::string> NormalCounter::getSetupProblems() const
 {
     std::vector<std::string> problems;
@@ -277,6 +365,10 @@
     if (params.getEnvironment().getMultipleLineCounting() && !heatMapStages && regionCounterCount == 0)
         problems.emplace_back("MultipleLineCounting is on but no zone row has a counting line or zone; nothing is "
                               "counted");
+    // One working row is enough to silence the check above, so the rows are also judged one by one.
+    if (params.getEnvironment().getMultipleLineCounting() && !heatMapStages)
+        addZoneRowProblems(problems, params.getScaledSetting().getMultiTrackerZoneParams(),
+                           params.getEnvironment().getThreeDCounting(), !parts.regionLineCounters);
     if (!blobWatch.getProblem().empty())
         problems.push_back(blobWatch.getProblem());
     if (tracker)
@@ -369,7 +461,7 @@
 }
 
 // Walks the zone rows in order, skipping null rows and rows whose region id does not parse as a
-// number. Each line counter is built only for a line of two points or more, in 3D or in image
+// number. Each line counter is built only for a line of two distinct points or more, in 3D or image
 // coordinates. A queue-head zone of more than three points adds two event counters, and an area
 // zone of more than two points adds a heat counter. Example: with 3D counting on, a row with a
 // two-point InLine3D, a one-point OutLine3D and a four-point queue-head zone yields an Incounter
@@ -402,8 +494,7 @@
             // insert reports true only for a name not yet in the set, so a bad row is warned about
             // once for the lifetime of this object, not at every init.
             if (reportedRegionNames.insert(name).second) {
-                const std::string message = "Zone row " + std::to_string(i + 1) + " skipped: its region id \"" + name +
-                                            "\" is not a number";
+                const std::string message = skippedRowMessage(i, name);
                 cDebug << message << std::endl;
                 services.logger.getStereoImageAnalyzerLog().warning(message);
             }
@@ -416,23 +507,23 @@
             }
             cDebug << "Added line counters for roi " << static_cast<int>(i + 1) << std::endl;
         } else if (threeD) {
-            if (record->getInLine3D().size() > 1)
+            if (isCountingLine(record->getInLine3D()))
                 add(std::make_shared<Incounter<cv::Point2f>>(record->getInLine3D(), record->getExclusionLine3D(),
                                                              record->getZone3D(), record->getUTurnZone3D(), xUTurn,
                                                              cancelMode, queueSetting, name),
                     "Added Incounter 3D for roi ", i);
-            if (record->getOutLine3D().size() > 1)
+            if (isCountingLine(record->getOutLine3D()))
                 add(std::make_shared<Outcounter<cv::Point2f>>(record->getOutLine3D(), record->getExclusionLine3D(),
                                                               record->getZone3D(), record->getUTurnZone3D(), xUTurn,
                                                               cancelMode, queueSetting, name),
                     "Added Outcounter 3D for roi ", i);
         } else {
-            if (record->getInLine().size() > 1)
+            if (isCountingLine(record->getInLine()))
                 add(std::make_shared<Incounter<cv::Point>>(record->getInLine(), record->getExclusionLine(),
                                                            record->getZone(), record->getUTurnZone(), xUTurn,
                                                            cancelMode, queueSetting, name),
                     "Added Incounter for roi ", i);
-            if (record->getOutLine().size() > 1)
+            if (isCountingLine(record->getOutLine()))
                 add(std::make_shared<Outcounter<cv::Point>>(record->getOutLine(), record->getExclusionLine(),
                                                             record->getZone(), record->getUTurnZone(), xUTurn,
                                                             cancelMode, queueSetting, name),
@@ -440,12 +531,12 @@
         }
         // These two counters get neither an error log nor an init call, unlike the other region
         // counters.
-        if (record->getQueueHeadZone().size() > 3) {
+        if (hasQueueHead(*record)) {
             counters.push_back(std::make_shared<MultiClassEventCounterInterface>(queueEventCounterType, 4, name));
             counters.push_back(std::make_shared<MultiClassEventCounterInterface>(queueEventCounterType, 5, name));
             cDebug << "Added Groupcounter for roi " << static_cast<int>(i + 1) << std::endl;
         }
-        if (record->getAreaCountingZone().size() > 2) {
+        if (hasCountingArea(*record)) {
             auto dwell = std::make_shared<HeatCounter>(record->getAreaCountingZone(), name);
             dwell->init();
             counters.push_back(std::move(dwell));
@@ -547,11 +638,10 @@
 void NormalCounter::setUpQueueEstimator(const std::vector<sqlDatabase::ScaledSetting::ZoneRecord>& records)
 {
     releaseQueueCounters();
-    // Uses the same more-than-three-points test as buildRegionCounters, so the estimator exists
-    // exactly when some row has queue-head counters.
-    const bool anyQueue = std::any_of(records.begin(), records.end(), [](const auto& record) {
-        return record && record->getQueueHeadZone().size() > 3;
-    });
+    // Uses the same queue-head test as buildRegionCounters, but does not look at the region id: a row
+    // skipped there for its id still brings the estimator up.
+    const bool anyQueue = std::any_of(records.begin(), records.end(),
+                                      [](const auto& record) { return record && hasQueueHead(*record); });
     if (!anyQueue)
         return;
     LogChannel& log = services.logger.getCountingLog();
